The encoder fuzz target always sets the length to give up at to the size of the input. Giving up is therefore only tried on data that barely compresses, and a limit that is off by one byte goes unnoticed. The one-call `encode()` is not fuzzed at all. Let the fuzz data also choose limits well below the input size, and on some runs encode each input alone. The target should fail when a stream reaches its limit, when the limit is not exact to the byte, or when encoding alone gives another length. Inputs whose first two bytes are below 3 should behave as today.

The target passes `input.size()` twice to `encoder.start`: once as the size and once as `giveUpAt`. The only limit ever in force is therefore the one at which storing the member becomes the better choice. An input that compresses at all well never comes near it, so the encoder's decision to stop is only tested on noise and on inputs where the stream and the input are about equally long.

The contract in `Encoder.h` is sharper than that. The encoder returns nothing when the stream would reach `giveUpAt` bytes or would be shorter than 8 bytes, and otherwise it returns the length. The present loop simply continues when `lengths[i]` is empty, so an encoder that gives up too readily passes without complaint. When a length is present, the loop requires `stream.size() < inputs[i].size()`, which catches only the opposite error, and only at that one limit.

The second gap is `encode()`. The target drives `start` and `collect` and leaves the one-call form alone, although both are public and `Collected::length` is documented to be what `encode()` returns. That sentence gives me an oracle: the same input under the same limit must give the same optional length by either route.

The limits have to come from the fuzz data, and I want existing corpus entries to keep their meaning. Taking another leading byte would shift every recipe by one and change what `cook` makes of it. The first two bytes still have room, because `data[0] % 3` picks the method and `data[1] % 3` sets the stream count, so both quotients are unused. I take two bits per stream from `data[0] / 3` and one bit from `data[1] / 3`. The quotient of a byte is at most 85, which still leaves all four values possible for the third stream.

Each pair of bits becomes a right shift of 0, 2, 4 or 6, so the limit is the whole input size, a quarter, a sixteenth or a sixty-fourth. Shifts suit this better than subtracting a few bytes, because long runs and repeats probably compress far below half their size, and only a steep limit makes the encoder stop on such data. A limit never exceeds the input size. Requiring the stream to be below `giveUpAt` therefore still implies that it is smaller than the input, and the old requirement is not loosened.

For example, take `data[0] == 3` and `data[1] == 0` with a recipe that produces 1 MiB. At present the method is `Lh5`, there is one stream, and `giveUpAt` is 1048576. With the new derivation the method and stream count are the same, but `data[0] / 3` is 1, the shift is 2, and the limit is 262144. A stream of 300000 bytes is accepted today, whereas under the new limit the encoder must return no length for it. If it returns one anyway, the target aborts.

Steep limits alone do not prove that the limit is exact, since a random quarter almost never falls next to the real length. Once a stream has come out, however, its length is known, so I can place the limit beside it. If a stream is 1000 bytes long, encoding the same input with a limit of 1001 must return 1000, and a limit of 1000 must return nothing. These two calls pin the word "reach" down from both sides, and they go through `encode()`, which closes the second gap too.

When the shared run returned no length, there is nothing to place a limit beside. The input is then encoded alone with the limit it already had, and the answer must again be no length. This covers a stream that would be shorter than 8 bytes as well as one that hits its limit, because the contract treats both alike. An empty input has size 0 and limit 0 and takes this path as well. A small input can also get limit 0 after a shift of 6, and every stream reaches 0 bytes, so no length is the right answer there too.

I compare lengths between the two routes and not bytes. The header promises the same returned length and says nothing about identical bytes, although they probably are identical. The bytes from `encode()` still must not go unchecked, so they go through the same checks as the collected ones: length against bytes written, the limit, `checkStream`, and decoding back to the input. For that reason the body of the final loop becomes the function `checkOutput`, which both paths call, instead of being duplicated.

Input, limit, sink and length now belong together for each stream. Keeping a fourth parallel vector next to `inputs`, `sinks` and `lengths` would mean passing four matching elements to every check. A small `Stream` struct holds them instead, and `collectOne` writes into `streams[collecting]`. The vector gets its full size before anything is started, so the references the encoder receives stay valid. `MemorySource` points into `stream.input`, which does not change while it is being read.

Order matters for the runs that encode alone. `encode()` requires that no part of another stream is waiting, so those calls can only come after the loop on `encoder.waiting()` has drained everything and every stream has been counted. I use the same static encoder on purpose. An encode that stopped early is then followed by another one on the same buffers, so state left behind by giving up has a chance to show up as a wrong length or a bad stream.

The failure message needs the limit as well, because the same input can now be encoded under three different limits. `fail` therefore takes the `Stream` it concerns and prints `giveUpAt` after the input size. For the case where not every stream came out, `collecting` is the index of the first stream still missing, so `streams[collecting]` exists and its real size can be printed in place of the present 0.

The cost is up to two more encodes per stream and one more decode, on inputs that can be megabytes long. Doing that on every run would slow the fuzzer noticeably, so it happens only when `data[1] / 3` is odd. With `data[1] == 3` there is one stream and it is also encoded alone; with `data[1] == 0` there is one stream and nothing more. When both leading bytes are below 3, both quotients are zero, so the limit is the input size and the sequence of encoder calls is the one made today.

A corpus for this should include a long run with `data[0] == 3` and `data[1] == 3`, which covers a reduced limit and the byte-exact checks together. An input of noise with the same two bytes covers the path without a length. An empty recipe covers limit 0. I rely on the documented contract being exact here: if the encoder ever gives up on an estimate, the run with a limit one byte above the length will expose it, and that is precisely what this target ought to find.

@@ -1,7 +1,9 @@
 // libFuzzer entry point for the encoder: builds inputs from a recipe in the
 // fuzz data, packs them as streams under way together (as an archive's files
 // are), and requires each stream to keep every rule some reader enforces and
-// to decode to its input again. A few recipe bytes make inputs of megabytes,
+// to decode to its input again. A stream may have to stay well below the size
+// of its input, and some runs encode each input alone too, to hold the encoder
+// to the exact length it gives up at. A few recipe bytes make inputs of megabytes,
 // with the long repeats, runs and noise where parts, long matches, block splits
 // and giving up are decided.
 #include <algorithm>
@@ -23,6 +25,14 @@
 
 // Past two parts of the longest (2 MiB), so a stream can be cut in four.
 constexpr std::size_t MaxInput = 5u << 20;
+
+// What goes into the encoder for one stream, and what came out.
+struct Stream {
+    Bytes input;
+    std::uint64_t giveUpAt = 0;  // never above the input's size
+    unlha::MemorySink sink;
+    std::optional<std::uint64_t> length;
+};
 
 class Recipe {
 public:
@@ -83,10 +93,52 @@
     return out;
 }
 
-[[noreturn]] void fail(const char* what, std::size_t stream, std::size_t size)
+[[noreturn]] void fail(const char* what, std::size_t index, const Stream& stream)
 {
-    std::fprintf(stderr, "stream %zu of %zu bytes: %s\n", stream, size, what);
+    std::fprintf(stderr, "stream %zu of %zu bytes, giving up at %llu: %s\n", index, stream.input.size(),
+        static_cast<unsigned long long>(stream.giveUpAt), what);
     std::abort();
+}
+
+// Holds a stream that came out to its length, its limit, the readers' rules
+// and its input.
+void checkOutput(unlha::Method method, const Stream& stream, std::size_t index)
+{
+    // No length: the stream would have reached the limit, or been shorter
+    // than 8 bytes; the member is then stored.
+    if (!stream.length)
+        return;
+    const Bytes& bytes = stream.sink.bytes;
+    if (*stream.length != bytes.size())
+        fail("length differs from the bytes written", index, stream);
+    if (bytes.size() >= stream.giveUpAt)
+        fail("not below the length to give up at", index, stream);
+    const std::string broken = unlha::test::checkStream(method, bytes, stream.input.size());
+    if (!broken.empty())
+        fail(broken.c_str(), index, stream);
+    unlha::MemorySource packed(bytes);
+    unlha::MemorySink unpacked;
+    unlha::decodeLh(method, packed, bytes.size(), unpacked, stream.input.size());
+    if (unpacked.bytes != stream.input)
+        fail("decodes to other bytes", index, stream);
+}
+
+// Encodes the input again, alone. With a limit one byte above its length the
+// stream must still come out, with a limit at its length it must not.
+void checkLimit(unlha::LhEncoder& encoder, unlha::Method method, const Stream& stream, std::size_t index)
+{
+    auto encodeAlone = [&](std::uint64_t giveUpAt) {
+        Stream result{stream.input, giveUpAt, {}, {}};
+        unlha::MemorySource in(result.input);
+        result.length = encoder.encode(method, in, result.input.size(), result.sink, giveUpAt);
+        return result;
+    };
+    const Stream alone = encodeAlone(stream.length ? *stream.length + 1 : stream.giveUpAt);
+    if (alone.length != stream.length)
+        fail("another length when encoded alone", index, alone);
+    checkOutput(method, alone, index);
+    if (stream.length && encodeAlone(*stream.length).length)
+        fail("comes out although it reaches its own length as the limit", index, stream);
 }
 
 }  // namespace
@@ -99,47 +151,38 @@
     const unlha::Method method = methods[data[0] % 3];
     const std::size_t streamCount = 1 + data[1] % 3;
     Recipe recipe(data + 2, size - 2);
-    std::vector<Bytes> inputs;
-    for (std::size_t i = 0; i < streamCount; ++i)
-        inputs.push_back(cook(recipe));
+    // The rest of the first two bytes: how far below its input each stream has
+    // to stay (two bits each), and whether to encode the inputs alone as well.
+    unsigned limits = data[0] / 3u;
+    const bool alsoAlone = data[1] / 3 % 2 != 0;
+    std::vector<Stream> streams(streamCount);
+    for (Stream& stream : streams) {
+        stream.input = cook(recipe);
+        stream.giveUpAt = stream.input.size() >> (limits % 4 * 2);
+        limits /= 4;
+    }
 
     // One encoder for all, as an archive uses it; streams come out in order.
     static unlha::LhEncoder encoder;
-    std::vector<unlha::MemorySink> sinks(inputs.size());
-    std::vector<std::optional<std::uint64_t>> lengths(inputs.size());
     std::size_t collecting = 0;
     auto collectOne = [&] {
-        const unlha::LhEncoder::Collected part = encoder.collect(sinks[collecting]);
+        const unlha::LhEncoder::Collected part = encoder.collect(streams[collecting].sink);
         if (part.streamEnded)
-            lengths[collecting++] = part.length;
+            streams[collecting++].length = part.length;
     };
-    for (const Bytes& input : inputs) {
-        unlha::MemorySource in(input);
-        encoder.start(method, in, input.size(), input.size(), collectOne);
+    for (const Stream& stream : streams) {
+        unlha::MemorySource in(stream.input);
+        encoder.start(method, in, stream.input.size(), stream.giveUpAt, collectOne);
     }
     while (encoder.waiting() > 0)
         collectOne();
-    if (collecting != inputs.size())
-        fail("not every stream came out", collecting, 0);
+    if (collecting != streams.size())
+        fail("not every stream came out", collecting, streams[collecting]);
 
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        // No length: the stream would not have been smaller than the input,
-        // or shorter than 8 bytes; the member is then stored.
-        if (!lengths[i])
-            continue;
-        const Bytes& stream = sinks[i].bytes;
-        if (*lengths[i] != stream.size())
-            fail("length differs from the bytes written", i, inputs[i].size());
-        if (stream.size() >= inputs[i].size())
-            fail("not smaller than the input", i, inputs[i].size());
-        const std::string broken = unlha::test::checkStream(method, stream, inputs[i].size());
-        if (!broken.empty())
-            fail(broken.c_str(), i, inputs[i].size());
-        unlha::MemorySource packed(stream);
-        unlha::MemorySink unpacked;
-        unlha::decodeLh(method, packed, stream.size(), unpacked, inputs[i].size());
-        if (unpacked.bytes != inputs[i])
-            fail("decodes to other bytes", i, inputs[i].size());
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        checkOutput(method, streams[i], i);
+        if (alsoAlone)
+            checkLimit(encoder, method, streams[i], i);
     }
     return 0;
 }
